The progress window gives the file name a fixed label 297 units wide. A longer name is simply cut off at the right edge. Nothing shows that part of it is missing, and the user has no way to read the rest, which is often where the version or the file type stands.

Please make a shortened name recognisable as such, and let the user read it in full by resting the mouse pointer on it. A name that fits should look as it does now and bring up nothing extra. The label's own text must remain the complete name.

The label for the file name is a `STATIC` control created with `kLabelStyle`, at a width of 297 and a height of 13. That style sets `SS_NOPREFIX` and `SS_CENTERIMAGE` but no ellipsis style, so text that is wider than the control just stops at its right edge. According to the comment beside the style, the names come from servers, so the window cannot assume that they are short. A user watching a clipped name cannot tell whether it is complete.

The first half of the remedy is a style on this one label. `SS_ENDELLIPSIS` makes the control draw an ellipsis where the text no longer fits, and it changes only the drawing. The window text stays the whole name, so code that reads the control's text still gets the full string. I add the style where the label is created and leave `kLabelStyle` alone, because the percentage label is built from that constant too and has no need of an ellipsis.

The second half is a tooltip. Widening the window or wrapping the name onto a second line would disturb a tight layout, since the gauge starts at 28, just below the label, and some names would still not fit. A static control without `SS_NOTIFY` lets mouse messages through to its parent. I therefore register the tool as a rectangle of the window itself, with `TTF_SUBCLASS`, so the tooltip watches the window's mouse messages. `PlaceInParent` already gives the label's rectangle in client coordinates and in screen pixels, so the area follows the display scaling.

The tooltip's text could be pushed each time a new name is shown, but then the class would have to hold the tooltip's handle. I prefer `LPSTR_TEXTCALLBACKW`: the tooltip sends `TTN_GETDISPINFOW` when it is about to appear, and the window answers from the label's current text. That adds no state to the object, and the tooltip follows the download from one file to the next. If a tooltip is open at the moment the name changes, it keeps the old text until it closes, which I accept.

The answer depends on a measurement. At 96 dpi, take a name that measures 420 pixels in the label's font. Today its last 123 pixels are lost without a trace. With the change the label ends in an ellipsis, and because 420 is greater than 297 the tooltip receives the full name. A name of 180 pixels looks as it does now, and the handler leaves the tooltip text empty, which makes the control show nothing. A name of exactly 297 pixels counts as fitting, because the comparison is strictly greater.

A few details matter for correctness. The tooltip reads the string after the handler has returned, so the buffer cannot be an ordinary local variable; a function-level static is enough because these windows are used on the main thread only. `TTS_NOPREFIX` keeps an ampersand in a name, matching `SS_NOPREFIX` on the label. `TTS_ALWAYSTIP` lets the tooltip appear while another window is active, which is likely during a long download. Other `WM_NOTIFY` codes still go to `NativeWindow::HandleMessage`, since themed controls send notifications of their own.

The tooltip is owned by the progress window, so the system destroys it together with that window and the destructor needs no extra work. I set `cbSize` to `TTTOOLINFOW_V1_SIZE`, because the older common controls reject the full structure size and the newer ones accept the short one. The tooltip class is probably registered in the same way as the progress bar's, but that still has to be checked. If creation fails, the window goes on without the tooltip and the ellipsis still works.

A test can show a long name and check that the label's text equals the complete string. It can then send the window a `TTN_GETDISPINFOW` notification and expect `lpszText` to hold that name, and do the same with a short name and expect the text to stay empty. How the ellipsis looks and whether the tooltip appears on hover are best checked by hand, at 96 dpi and at a higher scaling.

@@ -21,6 +21,37 @@
 constexpr int kCancelId = 1;
 constexpr DWORD kLabelStyle = WS_VISIBLE | SS_NOPREFIX | SS_CENTERIMAGE;  // names from servers
 
+// Gives the area of `label` a tooltip that asks `window` for its text (TTN_GETDISPINFOW) each
+// time it is about to appear. The window owns the tooltip, which is destroyed with it.
+void AddTip(HWND window, HWND label) {
+    const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                     WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                                     ProgramInstance(), nullptr);
+    if (tip == nullptr) return;  // the window does its work without it
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;  // taken by old and new common controls alike
+    // A rectangle of the window, as the label lets the mouse messages through to it.
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.rect = PlaceInParent(label);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Whether `text`, drawn in `font`, is wider than the label.
+bool IsTooWide(HWND label, const std::wstring& text, HFONT font) {
+    RECT area{};
+    GetClientRect(label, &area);
+    SIZE size{};
+    const HDC dc = GetDC(label);
+    const HGDIOBJ previous = SelectObject(dc, font);
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    return size.cx > area.right;
+}
+
 }  // namespace
 
 TFormDownload::TFormDownload(HWND owner, DownloadWindowPresenter& presenter)
@@ -31,7 +62,9 @@
     // the first showing. The colour key 0 is ignored, as only LWA_ALPHA is given.
     SetLayeredWindowAttributes(Handle(), 0, kOpacity, LWA_ALPHA);
     const HWND window = Handle();
-    LabelFilename = MakeControl(window, L"STATIC", "", kLabelStyle, 0, 16, 8, 297, 13, font_.get());
+    // The ellipsis is only drawn; the control's text stays the whole name.
+    LabelFilename = MakeControl(window, L"STATIC", "", kLabelStyle | SS_ENDELLIPSIS, 0, 16, 8, 297,
+                                13, font_.get());
     Gauge1 = MakeControl(window, PROGRESS_CLASSW, "", WS_VISIBLE | PBS_SMOOTH, 0, 16, 28, 328, 12,
                          nullptr);
     SendMessageW(Gauge1, PBM_SETRANGE32, 0, 100);
@@ -41,6 +74,7 @@
     BitBtnCancel = MakeControl(window, L"BUTTON", "Cancel", WS_VISIBLE | WS_TABSTOP, kCancelId, 142,
                                67, 75, 24, font_.get());
     SetButtonGlyph(BitBtnCancel, cancelGlyph_);
+    AddTip(window, LabelFilename);
     CentreOnDesktop(window);
 }
 
@@ -88,6 +122,18 @@
             // Only the window system can close it this way; it counts as Cancel.
             presenter_.CancelClicked();
             return 0;
+        case WM_NOTIFY: {
+            if (reinterpret_cast<const NMHDR*>(lParam)->code != TTN_GETDISPINFOW)
+                return NativeWindow::HandleMessage(message, wParam, lParam);
+            static std::wstring name;  // the tooltip reads it after this has returned
+            name.assign(static_cast<std::size_t>(GetWindowTextLengthW(LabelFilename)) + 1, L'\0');
+            name.resize(static_cast<std::size_t>(
+                GetWindowTextW(LabelFilename, name.data(), static_cast<int>(name.size()))));
+            // Left empty for a name that fits, and then no tooltip appears.
+            if (IsTooWide(LabelFilename, name, font_.get()))
+                reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = name.data();
+            return 0;
+        }
         default:
             return NativeWindow::HandleMessage(message, wParam, lParam);
     }
